The round-trip test for built payloads leaves gaps. It decodes only into an empty record, so a decoder that wrongly zeroes a field of another group still passes. The ends of the field ranges are largely left to chance in the random records, and so is a zero temperature marked positive. A failure gives only a record number. Please make the test also cover decoding into records that already hold data, the low and high ends of the ranges and the positive zero. It should also check that a payload depends only on its own group's fields, and failures should name the record.

The round-trip test builds a payload of each group kind from each record, decodes it, and compares the result with an expected record. Both the expected and the decoded record start as a default StationData. The comment there says that the fields of other groups must come back at their defaults, and that is the strongest statement this setup can make about them.

The weakness lies in what a default looks like. Nearly every field of a fresh StationData is 0 or false. A decoder that writes a nonzero value into a foreign field is caught, but one that resets a foreign field to 0 is not, because 0 is also what the expected record holds. In the running program the record is filled by one group after another, so such a reset would wipe real readings.

Take a rain decoder that by mistake also sets Baro.LocalMb to 0. Under the present lines, expected.Baro.LocalMb is 0 and decoded.Baro.LocalMb is 0, so EXPECT_EQ passes. If both records start with some large value in LocalMb instead, the expected record keeps it, the decoded one holds 0, and the comparison fails as it should.

The fixture header already has what I need for that. Pattern fills a whole record with values that no decoder produces, and its bools all take one given value. I decode each payload into three records: a blank one, a pattern with its flags off and a pattern with its flags on. Both flag settings matter, because a flag that a decoder forgets to clear shows only when it starts as true, and one that it forgets to set shows only when it starts as false.

Starting from a filled record changes the rule for Wind.MinuteMax. The present test sets the expected value to the gust speed, which is right only because the record starts at 0. DecodeWind raises MinuteMax to GustSpeed only when the gust is greater, so the expected value has to be the larger of the starting value and the gust speed. For the winter record, whose gust speed is 134, the blank start still expects 134. A pattern start holds a value above 40000 and expects it to stay.

The second gap is in the values. The random records draw each field uniformly between two inclusive ends, so the ends are rarely hit. A dew point is drawn with In(0, 99), which gives 99 once in a hundred draws on average. For a single field of that range, fifty records miss the value 99 altogether with a probability of about 60 percent. The seed is fixed, so a limit that is missed once is missed on every run.

Limits are where packed digits tend to go wrong, so I want each of them on purpose. I could write two more records by hand, but that would state all the ranges a second time, and the two copies could drift apart. The class that draws the random records already names every range once, in its calls to In. If In can return lo or hi instead of a random number, the same Make function yields a record at the low ends and one at the high ends.

For the dew point sensor this gives concrete values. With the lowest choice, Current is 0 and Alarm is 1. With the highest choice, Current is 99 and Alarm is 16. Flag is In(0, 1) == 1, so it needs no special case: the flags it draws come out false at the low end and true at the high end. The class no longer only draws random values, so the name RandomRecord stops fitting and I rename it to RecordMaker. It lives in the anonymous namespace, so no other file can depend on the name.

The random records must not change along the way. In the random mode In still makes the same uniform draw from the same twister, the seed stays 20021214, and the order of the calls in Make is untouched. The two records at the ends come from their own RecordMaker objects, so they take nothing from the random sequence.

A zero temperature needs its own record. The builder marks a temperature of 0 as negative when its Positive flag is false, so zero has two valid forms. The zero record leaves Positive at false and covers only the negative form. Random draws would have to land on exactly 0 to cover the other one. I add a copy of the zero record with Positive set for both temperature sensors.

There is also a question about the builder that the round trip does not answer clearly: whether a payload depends on anything outside its group. I add a test for that. It takes a pattern record, copies into it only the fields that the kind carries, and expects exactly the bytes that the original record gives. The pattern's other values are far out of range, so if the builder read a foreign field, the payload would very probably differ. This relies on CopyGroupFields leaving out the seconds of all time stamps but the clock, as well as MinuteMax, because no group carries them.

With more kinds of records, the bare index in the failure trace becomes less helpful. A reader would have to count the push_back calls to learn that index 4 is the low end. I therefore store a name next to each record and print it together with the group and the starting record. Random records are named by their number within the random series, so adding a hand-picked record later does not renumber them. The test that takes Records().front() then needs the record inside the named entry, and it still gets winter.

Two comments have to follow. The one above Time says that the other time stamps keep second 0 because the expected record keeps 0, which no longer holds when the expected record starts from a pattern. The real reason is that no group carries those seconds and CopyGroupFields never copies them. The comment at the top of the file describes the old set of records and the empty starting record, so it needs the same correction.

The cost is small. There are now 56 records, five kinds and three starting records, which makes 840 comparisons of small structs. The length and checksum checks stay as they are and still run once per payload, before anything is decoded. The new checks rest on the documented contract that each decoder overwrites exactly the fields its group carries, so a failure in them would point to a real departure from it.

@@ -1,9 +1,11 @@
 /*
- * Round-trips station records through the group builder. Three hand-picked records and fifty
- * seeded random ones are each built into a payload of every group kind, checked for length and
- * checksum, and decoded again with DecodeGroup. The expected record starts empty and receives only
- * the fields that CopyGroupFields says the kind carries, so the comparison fails if a decoder
- * writes any other field or the builder drops one. Further tests check that a whole group is the
+ * Round-trips station records through the group builder. Four hand-picked records, two at the ends
+ * of the field ranges and fifty seeded random ones are each built into a payload of every group
+ * kind, checked for length and checksum, and decoded again with DecodeGroup, once into a blank
+ * record and twice into one full of foreign values. The expected record starts as the same record
+ * and receives only the fields that CopyGroupFields says the kind carries, so the comparison fails
+ * if a decoder writes or clears any other field or the builder drops one. Further tests check that
+ * a payload depends on no field of another group, that a whole group is the
  * start byte plus the payload, that the corrupt variant differs only in its checksum byte, and
  * which bytes HoldsForeignStartByte counts.
  */
@@ -15,19 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace station;
 using station_test::CopyGroupFields;
+using station_test::Pattern;
 
 namespace {
 
-// Draws records whose fields stay inside fixed ranges from a seeded Mersenne twister, so every run
-// gets the same records. A braced initialiser evaluates its elements left to right, so the order
-// of the draws, and with it each record, is fixed for a given seed.
-class RandomRecord {
+// Where in the range of a field RecordMaker takes its value.
+enum class Pick { Lowest, Highest, Random };
+
+// Makes records whose fields stay inside fixed ranges. Lowest and Highest put every drawn field on
+// that end of its range. Random draws from a seeded Mersenne twister, so every run gets the same
+// records. A braced initialiser evaluates its elements left to right, so the order of the draws,
+// and with it each record, is fixed for a given seed.
+class RecordMaker {
 public:
-    explicit RandomRecord(unsigned seed) : random(seed) {}
+    explicit RecordMaker(Pick which, unsigned seed = 0) : pick(which), random(seed) {}
 
     StationData Make()
     {
@@ -63,10 +73,22 @@
 
 private:
     // Both ends are inclusive: In(1, 16) yields 1 through 16.
-    int In(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+    int In(int lo, int hi)
+    {
+        switch (pick) {
+        case Pick::Lowest:
+            return lo;
+        case Pick::Highest:
+            return hi;
+        case Pick::Random:
+            break;
+        }
+        return std::uniform_int_distribution<int>(lo, hi)(random);
+    }
+    // Off at the low end, on at the high end.
     bool Flag() { return In(0, 1) == 1; }
-    // The second is drawn only for the station clock. Other time stamps keep 0, because
-    // CopyGroupFields leaves their second untouched and the expected record keeps 0.
+    // The second is drawn only for the station clock. No group carries the second of another time
+    // stamp, so those keep 0 here and CopyGroupFields never copies them.
     StationTime Time(bool withSecond)
     {
         return StationTime{quint8(withSecond ? In(0, 59) : 0), quint8(In(0, 59)), quint8(In(0, 23)),
@@ -93,13 +115,21 @@
     }
     void Dew(DewPointSensor& s) { s = DewPointSensor{In(0, 99), In(1, 16), Entry(0, 99), Entry(0, 99), Flag()}; }
 
+    Pick pick;
     std::mt19937 random;
 };
 
-// Hand-picked records: negative temperatures, AC and DC, the battery flag, edges of the digits.
-std::vector<StationData> Records()
-{
-    std::vector<StationData> records;
+// A record and the name under which a failure reports it.
+struct NamedRecord {
+    std::string Name;
+    StationData Data;
+};
+
+// Hand-picked records (negative temperatures, AC and DC, the battery flag, edges of the digits,
+// both signs of zero), then the two ends of the field ranges, then random records.
+std::vector<NamedRecord> Records()
+{
+    std::vector<NamedRecord> records;
 
     StationData winter;
     winter.Clock = StationTime{59, 59, 23, 31, 12};
@@ -115,7 +145,7 @@
     winter.Chill = WindChillData{-12, -27, {0, 30, 6, 15, 1}, -199, true};
     winter.Power = PowerFlags{false, true}; // AC, battery flag
     winter.Wind = WindData{134, 237, 0, 99, 0, 1599, 359, {0, 0, 0, 1, 1}, 199, true};
-    records.push_back(winter);
+    records.push_back({"winter", winter});
 
     StationData summer;
     summer.Clock = StationTime{0, 0, 0, 1, 1};
@@ -127,17 +157,25 @@
     summer.DisplaySection = 7;
     summer.Chill = WindChillData{99, 99, {}, 199, false};
     summer.DewIn.Alarm = summer.DewOut.Alarm = 8;
-    records.push_back(summer);
+    records.push_back({"summer", summer});
 
     // Nothing set but the alarm limits that cannot be 0.
     StationData zero;
     zero.Baro.Alarm = zero.DewIn.Alarm = zero.DewOut.Alarm = 1;
-    records.push_back(zero);
-
-    // With a fixed seed, a failure names a record index that reproduces on every run.
-    RandomRecord random(20021214);
+    records.push_back({"zero", zero});
+
+    // The same with both temperatures marked positive, the other form of a zero reading.
+    zero.TempIn.Positive = zero.TempOut.Positive = true;
+    records.push_back({"positive zero", zero});
+
+    // Random draws seldom land on the ends of a range, so each end gets a record of its own.
+    records.push_back({"lowest", RecordMaker(Pick::Lowest).Make()});
+    records.push_back({"highest", RecordMaker(Pick::Highest).Make()});
+
+    // With a fixed seed, a failure names a random record that reproduces on every run.
+    RecordMaker random(Pick::Random, 20021214);
     for (int i = 0; i < 50; ++i)
-        records.push_back(random.Make());
+        records.push_back({"random " + std::to_string(i), random.Make()});
     return records;
 }
 
@@ -145,27 +183,47 @@
 
 TEST(BuildPayload, DecodesBackIntoTheFieldsOfItsGroup)
 {
-    int index = 0;
-    for (const StationData& r : Records()) {
+    // The records that are decoded into. The patterns hold values that no decoder produces, so a
+    // field of another group that is cleared shows up as well as one that is written. Flags start
+    // both off and on, so a flag that the decoder fails to set or to clear is noticed.
+    const std::vector<NamedRecord> targets = {{"a blank record", StationData()},
+                                              {"a pattern with flags off", Pattern(false).Make()},
+                                              {"a pattern with flags on", Pattern(true).Make()}};
+    for (const auto& [name, r] : Records()) {
         for (StationGroup kind : AllStationGroups) {
-            SCOPED_TRACE(testing::Message() << "record " << index << " group " << GroupName(kind));
+            SCOPED_TRACE(testing::Message() << "record " << name << ", group " << GroupName(kind));
             const QByteArray payload = sim::BuildPayload(kind, r);
             ASSERT_EQ(payload.size(), PayloadLength(kind));
             EXPECT_TRUE(PayloadChecksumOk(kind, payload));
 
-            // This record starts at its defaults, so the fields of other groups must also come
-            // back at their defaults.
-            StationData expected;
-            CopyGroupFields(kind, r, expected);
-            // Decoding a CF payload also sets MinuteMax, which CopyGroupFields skips; this test
-            // expects the gust speed there.
-            if (kind == StationGroup::GCF)
-                expected.Wind.MinuteMax = r.Wind.GustSpeed;
-            StationData decoded;
-            DecodeGroup(kind, payload, decoded);
-            EXPECT_EQ(decoded, expected);
-        }
-        ++index;
+            for (const auto& [targetName, before] : targets) {
+                SCOPED_TRACE(testing::Message() << "decoded into " << targetName);
+                // The fields of other groups must keep what the target held before.
+                StationData expected = before;
+                CopyGroupFields(kind, r, expected);
+                // Decoding a CF payload also raises MinuteMax to a greater gust speed, which
+                // CopyGroupFields skips. The patterns start above any gust and keep their value.
+                if (kind == StationGroup::GCF)
+                    expected.Wind.MinuteMax = std::max(before.Wind.MinuteMax, r.Wind.GustSpeed);
+                StationData decoded = before;
+                DecodeGroup(kind, payload, decoded);
+                EXPECT_EQ(decoded, expected);
+            }
+        }
+    }
+}
+
+// Foreign values in every field that the kind does not carry must leave the payload as it is.
+TEST(BuildPayload, DependsOnlyOnTheFieldsOfItsGroup)
+{
+    const StationData foreign = Pattern(true).Make();
+    for (const auto& [name, r] : Records()) {
+        for (StationGroup kind : AllStationGroups) {
+            SCOPED_TRACE(testing::Message() << "record " << name << ", group " << GroupName(kind));
+            StationData crowded = foreign;
+            CopyGroupFields(kind, r, crowded);
+            EXPECT_EQ(sim::BuildPayload(kind, crowded), sim::BuildPayload(kind, r));
+        }
     }
 }
 
@@ -191,7 +249,7 @@
 
 TEST(BuildGroup, IsStartBytePayloadAndChecksum)
 {
-    const StationData r = Records().front();
+    const StationData r = Records().front().Data;
     for (StationGroup kind : AllStationGroups) {
         SCOPED_TRACE(GroupName(kind));
         const QByteArray group = sim::BuildGroup(kind, r);
